Generated training grounds are named in English everywhere. A Japanese or Greek sample gets its town in the local script and then the words "Training Ground", while match stadiums in the same sample are named in the country's own language. Training grounds should read as local names too, each with wording that suits its country and puts the town where that language expects it. England and Scotland keep today's wording. For a given seed, towns and all other generated names must stay exactly as they are, so that existing samples differ only in their training ground names.

StadiumName serves two kinds of ground. It first draws a town for the country. For a match stadium it then picks one of the culture's stadiumPatterns and passes it to Fill together with the town. For a training ground it returns early with the town followed by the literal " Training Ground". The culture has no influence on that literal, so the country only shows in the town itself.

The result is a mixed name wherever English is not the local language. With the town 東京, the present code returns "東京 Training Ground", and with Altenburg it returns "Altenburg Training Ground". This matters because the sample data is meant to look like the names of a real football game, scripts and accents included. The builder stores the return value directly in stadium.name, so the English words end up in the sample as they are.

What is missing is data: one training ground wording per country. It should use the same "%" convention as the stadium patterns, because the town's position varies. German and Spanish put it after the description, while Turkish and Japanese put it before, and Japanese joins it without a space. Fill already handles this for match stadiums, so the training branch can call it the same way. With the new patterns, 東京 becomes "東京練習場" and Altenburg becomes "Trainingszentrum Altenburg".

The most tempting alternative is a list of several training patterns per country, chosen with Pick like the stadium patterns. I decide against it because Pick takes a value from m_random. The generator is shared and deterministic, so one additional draw per training ground would shift what every later call receives, and the rest of the sample would change for the same seed. A single fixed pattern per country needs no draw. The training branch therefore still consumes only what Town consumes.

The other question is where the wording lives. SCulture is a plain aggregate, so a further member after stadiumPatterns would work, but it means touching each of the culture entries, which are long nested brace lists. An entry that missed the new value would still compile with an empty or null one. The SCountry struct is declared in the header and is visible to the builder, which has no need for this text. The file already keeps kCountries and Cultures as parallel lists matched by index, so a third short list, kTrainingPatterns, follows an existing convention and can be read in one glance.

A parallel list has its own risk, which is drifting out of step with the others. I make it a constexpr std::array of sixteen const char* entries, with the country named beside each one. A seventeenth entry does not compile. A missing entry would leave a null pointer at the end, and turning that into a std::string is undefined behaviour, so a static_assert on the last element catches it at build time. Neither check notices two swapped entries, which is why the country comments are worth having.

England and Scotland both get "% Training Ground". Filling it with Ashford gives "Ashford Training Ground", which is exactly what the concatenation gives today, so these two countries see no difference at all. The other fourteen countries change in the training case only. The match stadium branch is untouched: it still draws its pattern after the town, in the same order as before.

I choose wordings that avoid inflecting the town, since Fill inserts it verbatim. For Swedish, a genitive form would append an "s", which reads wrongly after a town that already ends in one, so "% Träningscenter" is safer. The Polish, Czech, Greek and Russian patterns simply put the town after the description. Some names become longer in UTF-8 bytes than the English ones, the Greek one in particular. If the stored stadium name has a length limit, that probably deserves a quick check on the builder's side.

Some comments need to follow the code. The file header says that a country index selects a country and a culture, and it now selects a training pattern as well. The stadiumPatterns member should say that it covers match stadiums only. The comment above StadiumName remains true about the two kinds advancing the generator by different amounts, but it should also give the reason for the single pattern. Otherwise someone may later add variety there without noticing the effect on existing seeds.

A test should pin down two things. First, for every country, a training name should contain the town that the same seed produces, with no "%" left over, and only England and Scotland should yield the words "Training Ground". Second, after a training call, the next name drawn should equal the one drawn from a second generator with the same seed that has advanced by just the two draws Town takes. That second check protects the property that is easiest to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Makes up football names per country from word lists. A town is a random start plus a random
  * ending; clubs and stadiums fill a town into a pattern; players get a first name plus a two-part
- * surname. A country index selects both an entry in kCountries and the culture at the same
- * position in Cultures, which lists sixteen cultures in the same order as the sixteen countries.
+ * surname. A country index selects an entry in kCountries, the culture at the same position in
+ * Cultures and the training ground pattern at the same position in kTrainingPatterns. All three
+ * list sixteen entries in the same order.
  * Every pick draws from the caller's CSampleRandom, so the sequence of calls shapes what later
  * calls return. League names use no randomness, and team names are kept unique per instance
  * through m_usedTeams.
@@ -27,7 +28,7 @@
     Words lastStarts;
     Words lastEnds;
     Words divisions; // division names from the top; the last repeats with a number
-    Words stadiumPatterns;
+    Words stadiumPatterns; // match stadiums only; training grounds use kTrainingPatterns
 };
 
 // Each entry holds the name, the number of divisions, countryId and speechId, as SCountry
@@ -40,6 +41,31 @@
     {"Scotland", 3, 9, 1}, {"Polska", 2, 10, 1},   {"Česko", 2, 11, 1},      {"Türkiye", 2, 12, 1},
     {"Ελλάδα", 2, 13, 1},  {"Россия", 2, 14, 1},   {"日本", 1, 15, 11},      {"한국", 1, 16, 12},
 };
+
+// How each country names a training ground, in the order of kCountries; "%" stands for the town.
+// There is one pattern per country rather than a list to pick from, so that naming a training
+// ground takes no draw beyond the town's and leaves the names that follow it unchanged. The town
+// is inserted as it is, so the patterns avoid wordings that would need it inflected.
+constexpr std::array<const char*, 16> kTrainingPatterns = {
+    "% Training Ground",           // England
+    "Ciudad Deportiva de %",       // España
+    "Trainingszentrum %",          // Deutschland
+    "Centro Sportivo %",           // Italia
+    "Centre d'entraînement de %",  // France
+    "Trainingscomplex %",          // Nederland
+    "% Träningscenter",            // Sverige
+    "Centro de Treinos de %",      // Portugal
+    "% Training Ground",           // Scotland
+    "Ośrodek Treningowy %",        // Polska
+    "Tréninkové centrum %",        // Česko
+    "% Antrenman Tesisleri",       // Türkiye
+    "Προπονητικό Κέντρο %",        // Ελλάδα
+    "Тренировочная база %",        // Россия
+    "%練習場",                     // 日本
+    "% 훈련장",                    // 한국
+};
+// A list that is too short would leave null pointers at its end.
+static_assert(kTrainingPatterns.back() != nullptr, "every country needs a training pattern");
 
 const std::vector<SCulture>& Cultures() {
     // The entries run English, Spanish, German, Italian, French, Dutch, Swedish, Portuguese,
@@ -285,12 +311,14 @@
     return std::string(Pick(m_random, culture.lastStarts)) + Pick(m_random, culture.lastEnds);
 }
 
-// A training ground still takes a town draw but no pattern draw, so the two kinds advance the
-// generator by different amounts.
+// Both kinds fill a drawn town into a pattern of the country, for example "Trainingszentrum
+// Altenburg" for a training ground in Deutschland. A training ground still takes a town draw but
+// no pattern draw, since its country has a single pattern, so the two kinds advance the generator
+// by different amounts. Drawing a training pattern here would change every later name of a seed.
 std::string CSampleNames::StadiumName(int country, bool training) {
     const SCulture& culture = Cultures()[country];
     const std::string town = Town(country);
     if (training)
-        return town + " Training Ground";
+        return Fill(kTrainingPatterns[country], town);
     return Fill(Pick(m_random, culture.stadiumPatterns), town);
 }
